The download tests go through the static entry points. No test builds a download object itself, although callers can start one, cancel it and read its result fields afterwards. So nothing directly pins what cancelling leaves behind, or what the object says once its thread has ended. Please cover this. A finished object should report its byte counts and no error, and a failed one should keep its error even without callbacks. Cancelling a running download, from the main or another thread, should end it promptly as failed, leave no part file and keep an earlier target.

The comment at the top of this test file names two ways into a download: DownloadWait, which blocks while events are handled, and TDownload::DownloadFile, which returns at once. UDownThread.h offers a third way. TDownload has a public constructor, is created suspended, runs from start(), and has Cancel(), WorkDone() and four public fields meant to be read after the thread has ended. None of the tests use the object that way, so that part of its contract rests only on header comments.

Cancel() is the most important of these. The header promises that it ends a running download as failed, that nothing of the download stays, and that any thread may ask. The application-quit test probably exercises it indirectly, since DownloadWait is documented to cancel a running download once the application has quit. That test sees only a false result and missing files, though. It cannot ask from another thread, and it cannot read the object's state.

I drive the object directly and do not add more DownloadWait cases. DownloadWait owns its object, so a test behind it has nothing to call Cancel() on and no fields to read. DownloadFile is no better, because its object frees itself. Building a TDownload on the stack gives the test both the handle and a clear lifetime.

That lifetime needs some care. Progress and errors arrive on the main thread as queued calls, so a test that only blocks in wait() sees none of them, and the calls would still be pending when the object goes away. The fixture therefore gets FinishDownload. It handles events until isFinished() is true, calls wait(), and then runs processEvents() once more, so that whatever the worker queued before it ended is delivered while the object and the recorders are still alive. Calling wait() after isFinished() also means the plain fields are read only when the worker can no longer write them.

The first new test covers success, with and without an announced length. For a body of 200000 bytes with a length, FWorkCountMax and FWorkCount are both expected to be 200000. Without a length, FWorkCountMax is expected to be 0 and FWorkCount still 200000, matching the header's rule that the total is 0 when the server gives none. I also compare the last progress call with FWorkCount, so the callback and the field cannot drift apart.

The same test checks that the object does nothing before start(): isRunning() and WorkDone() are both false after construction. At the end it calls Cancel() on the finished object. Cancel() only sets a flag, so a late request must leave LastError false and the target's content whole. A window that cancels just as the download completes could easily do this.

The second test covers failure with no callbacks at all. Then LastError and ErrorStr are the only places where the reason can be found, which is exactly when a caller would read them. It uses a body cut at 100000 of 200000 bytes, a path without a route, which the test server answers with 404, and a port on which nothing listens. For each I expect WorkDone() and LastError to be true, ErrorStr to hold some text, and neither the target nor the part file to exist.

I keep two of those expectations loose on purpose. ErrorStr is only required to be non-empty, because the network messages come from the client library. FWorkCount is only required to be below the full size, because how much of a cut body the client hands over before it notices the close is not something this test should fix.

Cancellation needs a different time-out. With the fixture's usual 400 ms, a paused server ends the download by itself, and a cancel test would pass even if Cancel() did nothing. DownloadAfterQuit already sets 120000 ms for the same reason. I move that setting into a small class, DownloadLongTimeout, and let DownloadAfterQuit derive from it. The quit test keeps its name and its value, and the cancel tests do not repeat the variable.

The main cancel test uses a body of 300000 bytes that the server holds after 150000. The test waits until progress has reported those 150000 bytes, checks that the part file exists and the work is not over, and then cancels. A Cancel() that did nothing would leave the worker waiting towards the 120-second limit. The HangGuard of 60 seconds runs out well before that and ends the process, so the time-out can never be mistaken for a successful cancel.

That test runs four combinations: the request comes from the main thread or from a std::thread, and there is or is not an earlier target. After each one, the download must be marked failed, the part file must be gone, and the target must be either missing or still exactly "earlier good setup". Joining the std::thread before FinishDownload keeps the reference to the stack object valid. Each wait for data also stops if the download has already finished, so an early failure shows up as failed checks rather than a hang.

Afterwards the server is released and the same address is fetched once more with DownloadWait, expecting the full 300000 bytes. This shows that a cancelled run leaves nothing that disturbs the next one, and it confirms that the pause, not the route, was what held the earlier downloads.

A second cancel test covers the time before any answer. If the worker looked for the cancel flag only when data arrives, the held case might still work while a silent server would not. The handler answers with Reply::Silence() and sets an atomic flag, because handlers run on the server's thread. Once the request has been seen, the test cancels and expects LastError to be true, FWorkCount to be 0 and no files. I wait for the flag and not for a fixed delay, so a slow machine cannot make the cancel come before the request.

I leave out whether OnError is called on a cancel, because the header does not say so clearly, and LastError is the documented outcome either way. Cancelling before start() is also left out, since the promise is about a running download. The standard headers for atomics and threads become direct includes, and the opening comment gains a sentence on objects that a test builds itself.

@@ -5,7 +5,8 @@
  * each run. The fixture's callbacks record progress and errors together with the thread they came
  * on. Its environment variables set a short time-out and the trusted CA before a download starts.
  * DownloadWait blocks its caller while events go on being handled; TDownload::DownloadFile returns
- * at once and the object frees itself later.
+ * at once and the object frees itself later. A TDownload that a test builds itself runs from start()
+ * on and can be cancelled; its fields are read after its thread has ended.
  */
 #include "core/HelperRy.h"
 #include "core/UDownThread.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using core::TDownload;
@@ -81,6 +84,14 @@
             // calls follow.
             errorsOnMainThread = errorsOnMainThread && OnMainThread();
         };
+    }
+
+    // Handles events until the thread of `download` has ended, then once more for the calls it had
+    // queued by then: they are to arrive while the object still exists.
+    static void FinishDownload(TDownload& download) {
+        ProcessEventsUntil([&] { return download.isFinished(); });
+        download.wait();
+        QCoreApplication::processEvents();
     }
 
     // 400 ms lets the cases in which the server falls silent end quickly. A test that holds a
@@ -120,6 +131,37 @@
     }
     EXPECT_EQ(progress.back().count, size);
     EXPECT_EQ(progress.back().percent, 100);
+}
+
+TEST_F(Download, ObjectRunsFromStartAndKeepsItsCounts) {
+    const HangGuard guard("the download objects that succeed");
+    const qint64 size = 200000;
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "with a length" : "without a length");
+        progress.clear();
+        QFile::remove(target);
+        Reply reply = Reply::Generated(size);
+        reply.sendLength = sendLength;
+        server.Route("/f.bin", reply);
+
+        TDownload download(server.Url(QStringLiteral("/f.bin")), target, Recorder(), ErrorRecorder(), false);
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_FALSE(download.WorkDone());
+        download.start();
+        FinishDownload(download);
+
+        EXPECT_TRUE(download.WorkDone());
+        EXPECT_TRUE(download.ErrorStr.isEmpty()) << download.ErrorStr.toStdString();
+        EXPECT_EQ(download.FWorkCountMax, sendLength ? size : 0);
+        EXPECT_EQ(download.FWorkCount, size);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().count, download.FWorkCount);
+        // A cancel that comes too late takes nothing back.
+        download.Cancel();
+        EXPECT_FALSE(download.LastError);
+        EXPECT_EQ(ReadFile(target), testhttp::Pattern(0, size));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Download, FailuresRemoveTheTempFileAndKeepAnExistingTarget) {
@@ -170,6 +212,33 @@
             EXPECT_FALSE(errors.front().isEmpty());
             EXPECT_TRUE(errorsOnMainThread);
         }
+    }
+}
+
+// Without callbacks the object's fields are the only account of a failure.
+TEST_F(Download, FailedObjectKeepsItsError) {
+    const HangGuard guard("the download objects that fail");
+    const qint64 size = 200000;
+    Reply cut = Reply::Generated(size);
+    cut.cutAfter = size / 2;
+    server.Route("/cut.bin", cut);
+    const QString urls[] = {
+        server.Url(QStringLiteral("/cut.bin")),
+        server.Url(QStringLiteral("/no-route.bin")), // answered with 404
+        QStringLiteral("http://127.0.0.1:%1/f.bin").arg(testhttp::ClosedPort()),
+    };
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        TDownload download(url, target, nullptr, nullptr, false);
+        download.start();
+        FinishDownload(download);
+
+        EXPECT_TRUE(download.WorkDone());
+        EXPECT_TRUE(download.LastError);
+        EXPECT_FALSE(download.ErrorStr.isEmpty());
+        EXPECT_LT(download.FWorkCount, size);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(TDownload::TempFileName(target)));
     }
 }
 
@@ -299,14 +368,17 @@
     EXPECT_EQ(ReadFile(target), testhttp::Pattern(0, size));
 }
 
-// Once the application has quit, every event loop returns at once: the wait stops, answers false and leaves
-// neither the target nor the part file, whether the quit comes during the wait or before it. The server holds
-// the body half-way and the time-out is long, so only the end of the wait can end the download.
-class DownloadAfterQuit : public Download {
+// For tests that end a paused download themselves: the time-out is too long to do it for them.
+class DownloadLongTimeout : public Download {
 protected:
     // Built after the base class's members, so this value takes the place of the 400 ms set there.
     ScopedEnv longTimeout{"MIRLET_DOWNLOAD_TIMEOUT_MS", QStringLiteral("120000")};
 };
+
+// Once the application has quit, every event loop returns at once: the wait stops, answers false and leaves
+// neither the target nor the part file, whether the quit comes during the wait or before it. The server holds
+// the body half-way and the time-out is long, so only the end of the wait can end the download.
+class DownloadAfterQuit : public DownloadLongTimeout {};
 
 TEST_F(DownloadAfterQuit, TheWaitStopsAndLeavesNothing) {
     Reply held = Reply::Generated(300000);
@@ -340,6 +412,69 @@
     EXPECT_TRUE(TDownload::DownloadWait(server.Url(QStringLiteral("/setup.exe")), target, false));
 }
 
+// The guards below run out before the time-out of 120 s does, so a cancel that did nothing cannot pass.
+TEST_F(DownloadLongTimeout, CancelEndsAHeldTransferFromAnyThread) {
+    const qint64 size = 300000;
+    Reply held = Reply::Generated(size);
+    held.holdAfter = size / 2;
+    server.Route("/f.bin", held);
+    const QString url = server.Url(QStringLiteral("/f.bin"));
+    for (const bool existing : {false, true}) {
+        for (const bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(otherThread ? "another thread asks" : "the main thread asks") +
+                         (existing ? ", with an earlier target" : ""));
+            const HangGuard guard("a cancelled download", 60);
+            progress.clear();
+            QFile::remove(target);
+            if (existing) WriteBytes(target, "earlier good setup");
+
+            TDownload download(url, target, Recorder(), nullptr, false);
+            download.start();
+            ProcessEventsUntil([&] {
+                return download.isFinished() || (!progress.empty() && progress.back().count >= size / 2);
+            });
+            EXPECT_FALSE(download.WorkDone());
+            EXPECT_TRUE(QFile::exists(TDownload::TempFileName(target)));
+            if (otherThread)
+                std::thread([&] { download.Cancel(); }).join();
+            else
+                download.Cancel();
+            FinishDownload(download);
+
+            EXPECT_TRUE(download.WorkDone());
+            EXPECT_TRUE(download.LastError);
+            EXPECT_LT(download.FWorkCount, size);
+            EXPECT_FALSE(QFile::exists(TDownload::TempFileName(target)));
+            EXPECT_EQ(QFile::exists(target), existing);
+            if (existing) EXPECT_EQ(ReadFile(target), QByteArray("earlier good setup"));
+        }
+    }
+    // The cancelled runs do not stand in the way of a new one.
+    server.Release();
+    EXPECT_TRUE(TDownload::DownloadWait(url, target, false));
+    EXPECT_EQ(ReadFile(target), testhttp::Pattern(0, size));
+}
+
+TEST_F(DownloadLongTimeout, CancelEndsADownloadThatGetsNoAnswer) {
+    const HangGuard guard("a cancelled download without an answer", 60);
+    std::atomic<bool> asked{false}; // set on the server's thread
+    server.SetHandler([&asked](const testhttp::Request&) {
+        asked = true;
+        return Reply::Silence();
+    });
+    TDownload download(server.Url(QStringLiteral("/f.bin")), target, nullptr, nullptr, false);
+    download.start();
+    ProcessEventsUntil([&] { return asked.load() || download.isFinished(); });
+    download.Cancel();
+    FinishDownload(download);
+
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(download.LastError);
+    EXPECT_EQ(download.FWorkCount, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(TDownload::TempFileName(target)));
+}
+
 TEST_F(Download, HttpsIsVerified) {
     struct Case {
         const char* name;
